A filtered RAR 5 block, which can be several megabytes long, reaches the sink in one write, so a sink that wants to stop must first take the whole block. Hand filtered blocks over in pieces of at most 64 KiB, with the bytes unchanged.

Once a filter has been undone, finishFilter() makes a single m_sink->write() call with m_block.size() bytes. RAR never filters more than 0x400000 bytes at once, so that call can carry up to 4 MiB. The sink's only way to end a member is to return false from write(), which means that it has no chance to stop inside such a block. A sink that checks for cancellation or updates progress per call probably also moves in coarse jumps here.

The filters themselves have to stay as they are, because Delta spreads each channel over the whole output and needs the complete block. Only the hand-over can be divided, so I put a small loop, writeInPieces(), between the finished buffer and the sink. It works on whichever buffer out points to, so one call serves the in-place filters and Delta alike. I choose 64 KiB because it keeps the number of calls low: a block of 0x400000 bytes takes 64 of them. I leave the size of unfiltered writes alone, since this need comes from blocks that are collected before they are delivered.

Take a Delta block of 200000 bytes. Today the sink gets one call with 200000 bytes. With the loop it gets three calls of 65536 bytes and one of 3392, in the same order and with the same content. If the sink returns false on the second call, it has been offered 131072 bytes and sees no more of the block, whereas today it has already been handed all 200000. A block of 65536 bytes or fewer still arrives in one call.

A stop must still go through m_block.clear() before finishFilter() returns, so the result stays in more rather than causing an early return. An empty block would now cause no sink call at all, but addFilter() is documented to ignore empty blocks, so this should not arise. A test should pin down the piece sizes for a block that is not a multiple of 64 KiB, compare the joined bytes with the expected output, and check that no further call follows a false from the second piece.

@@ -81,6 +81,21 @@
         for (std::size_t i = c; i < n; i += channels)
             dst[i] = prev = static_cast<std::uint8_t>(prev - *src++);
     }
+}
+
+// Hands a filtered block to the sink piece by piece, so that the sink can
+// stop the member partway through a large block. false: it asked to stop.
+bool writeInPieces(ByteSink &sink, const std::uint8_t *data, std::size_t n)
+{
+    constexpr std::size_t kMaxPiece = 0x10000;
+    while (n) {
+        const std::size_t take = std::min(n, kMaxPiece);
+        if (!sink.write(data, take))
+            return false;
+        data += take;
+        n -= take;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,7 +183,8 @@
         out = m_channels.data();
         break;
     }
-    const bool more = m_sink->write(out, m_block.size());
+    // A stop still has to pass the clear() below, so the result is kept until then.
+    const bool more = writeInPieces(*m_sink, out, m_block.size());
     // Clearing keeps the capacity for the next block.
     m_block.clear();
     return more;
